The client event test can pass while events are wrong: it compares the Change count after typing only once the binding is disconnected, so a Change missing from typing and one delivered after disconnecting cancel out. It also reads the first recorded event without knowing there is one. The test should check each keystroke and the silence after disconnecting separately, so that a failure points to its cause.

The test types "x" and "b" in one loop, compares the text with "ab", disconnects, writes "quiet" and only then compares changes with 2. The comment above the typing promises exactly one more Change, but nothing checks that while the binding is still connected. The last comparison therefore carries two claims: typing raised one Change, and disconnecting stopped the rest. A single total cannot separate them.

Suppose typing "b" raises no Change and disconnect leaves the handler attached. changes is 1 before the typing, stays 1 after it, and becomes 2 when "quiet" is written, so the present check passes with two faults. With a comparison directly after "b", the same run fails there, because changes is 1 instead of 2. In a correct run the values are 1 after "x", 2 after "b" and still 2 after "quiet". Splitting the loop also shows which key is at fault: after "x" the text must still be "a", and after "b" it must be "ab".

The other weak spot is seen.front(). EXPECT_EQ(changes, 1) does not stop the test when it fails, so if no event arrives, front() is called on an empty vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_FALSE on seen.empty() is right here, because the comparison after it has no meaning without an element. I do not turn the check on changes into an assertion instead, since that counter and seen are probably filled by different callbacks, and one can work while the other does not.

After disconnecting, the Change counter covers just one event. I also compare the size of seen before and after, so that any event still recorded there makes the test fail. The key handler deserves its own check: while connected it swallows "x", so once it is gone an "x" has to reach the text. Writing "quiet", placing SelStart at 5 and typing "x" gives "quietx". If the handler were still answering, the text would stay "quiet". Setting SelStart explicitly matters, because I do not want the result to depend on where a Text write leaves the caret. This "x" is a real content change, so the final comparison of changes with 2 comes after it and covers both the write and the keystroke.

EventBinding offers connected(), so I check it on both sides of disconnect(). That alone would not be enough, because it reports the binding's own state and not what the control still delivers, which is why the counts and the text stay the main evidence. The Change counts expected while connected follow from the engine's documented rule that Change is raised when content or formatting changes and never when a write leaves the document as it was. Moving the caret with SelStart therefore adds nothing to changes, and neither does the swallowed key. Nothing outside this test has to change.

@@ -106,6 +106,8 @@
   });
   box.put(u"Text", Variant::from_string(u"a"));
   EXPECT_EQ(changes, 1);
+  // The check above does not stop the test, and front() of an empty vector is undefined.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), u"Change");
 
   // Typing is user input, not a member of the control, so the test reaches the engine through the
@@ -117,15 +119,30 @@
   ASSERT_EQ(window->GetWindow(&hwnd), ole::S_OK);
   richtext::RichTextBox* engine = ui::window_content(hwnd).box;
   ASSERT_NE(engine, nullptr);
-  // The caret goes after "a". The handler swallows "x", then "b" is inserted, which gives "ab" and
-  // exactly one more Change.
+  // The caret goes after "a". The handler swallows "x", which leaves the text alone and raises no
+  // Change.
   box.put(u"SelStart", Variant::from_i4(1));
-  for (char16_t c : std::u16string(u"xb")) engine->key_press(ole::SHORT(c));
+  engine->key_press(ole::SHORT(u'x'));
+  EXPECT_EQ(box.get(u"Text").to_string(), u"a");
+  EXPECT_EQ(changes, 1);
+  // "b" is inserted, which gives "ab" and exactly one more Change. This is checked while still
+  // connected, so that a Change missing here cannot be made up for by one after disconnecting.
+  engine->key_press(ole::SHORT(u'b'));
   EXPECT_EQ(box.get(u"Text").to_string(), u"ab");
+  EXPECT_EQ(changes, 2);
 
+  EXPECT_TRUE(events.connected());
   events.disconnect();
+  EXPECT_FALSE(events.connected());
+  const std::size_t delivered = seen.size();
   box.put(u"Text", Variant::from_string(u"quiet"));
-  EXPECT_EQ(changes, 2);  // the one from "ab" typed above, none after disconnecting
+  // With the KeyPress handler gone nothing swallows "x" any more.
+  box.put(u"SelStart", Variant::from_i4(5));
+  engine->key_press(ole::SHORT(u'x'));
+  EXPECT_EQ(box.get(u"Text").to_string(), u"quietx");
+  // Neither the write nor the key reached a handler.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen.size(), delivered);
 }
 
 }  // namespace
